An extension label that is wider than the icon allows is simply cut off at the edge of its box. On a small icon a five-letter extension can lose its last letter, so it reads as a different, complete extension. Such a label should be narrowed horizontally until it fits, down to about three quarters of its normal width. If that is not enough, it should end in an ellipsis, so that the user can see that it was shortened. Centre the fitted text in the box. Font height, box size and reported geometry must stay as they are, and labels that already fit must look the same.

The present code measures the label once, takes `text.x_advance` rounded to whole pixels, and clamps the result to `s - 2` to get the box width `w`. It then moves to `s - w - 1` and shows the complete label under a clip of `w` by `h`. The clamp keeps the box inside the surface, but nothing adapts the text to the clamped box. The comment says so directly: a long label is cut off by the clip.

A hard cut is worse than it sounds, because extensions are short and many of them are prefixes of others. Take `s = 48`, where the font height is 19, and suppose that every glyph advances 0.6 of the font width, which is typical for a monospaced face like Courier New. Each character is then 11.4 pixels wide and the available width is 46. "XHTML" needs 57 pixels, so the user sees "XHTM" and at most a sliver of the last letter. Nothing on the icon tells them that a letter is missing.

The simplest remedy would be to reduce the font size until the label fits. I decide against it because the documented contract is a font of height 2S/5, and `h` comes from the font height. A smaller font would give long labels a shallower box or leave empty space above the text. Condensing only the horizontal scale keeps the height, the baseline and the box, and cairo supports it directly through the font matrix.

Condensing needs a limit, since glyphs without antialiasing turn to mush when they are squeezed too far. I set the narrowest font width to `font_height * 3 / 4`, which is 14 for a 48-pixel icon. Beyond that limit I cut characters from the end and append an ellipsis, so the loss is at least visible. Going straight to the ellipsis would be less code, but it would throw letters away in the common five-letter case, where a mild squeeze keeps them all.

I don't want to compute the scale as a quotient of available width and measured width. Cairo may round glyph advances to whole pixels, depending on its metrics hinting, so the advance need not shrink in proportion to the font width. A computed scale could therefore still overflow by a few pixels. Stepping the font width down one unit at a time and measuring each time avoids any assumption about rounding. At 48 pixels that is at most six measurements, from 19 down to 14.

With the same 0.6 advance, "XHTML" measures 57, 54, 51, 48 and then 45 pixels at font widths 19, 18, 17, 16 and 15. The search stops at 15, because 45 is within 46, and all five letters are drawn. The box is still 46 wide, and the spare pixel gives an inset of zero after integer division.

"TORRENT" shows the second stage. It rounds to 80 pixels at full width and still needs 59 at the narrowest width of 14, so condensing alone fails. With the ellipsis counted as one more cell, "TORREN…" is 59 pixels, "TORRE…" is 50 and "TORR…" is 42, and the last of these is the one drawn. Today the same label appears as a bare "TORR", which looks complete.

The shortened text can be several pixels narrower than the box, so leaving it at the left edge would make the right side look empty. I centre it with half the difference between `w` and the shown width, which is 2 pixels for "TORR…". For a label that fits at full width, `w` equals the measured width, so the inset is 0 and the starting point is exactly today's.

The order of measurement matters. `w` and the font extents have to be read before the fitting starts, because fitting leaves the condensed font selected on the context. That side effect is useful afterwards, since the text must be drawn with the same font that it was measured with. `w` is still the full-width measurement clamped to `s - 2`, so a long label reports the same width as before, and `h` does not change either. The shell extension passes no geometry pointer when it stamps its large icon, so the picture is the only thing it will see differently.

Cutting has to respect UTF-8. Removing a single byte could leave a broken sequence, which cairo rejects as an invalid string. GLib is already included and provides `g_utf8_prev_char`, so I step back by whole characters. I also use `g_unichar_ismark` to remove a combining mark together with its base letter; otherwise an accented letter would lose only its accent and read as another letter. Invalid input doesn't get as far as the cutting: cairo reports no extents for such a string, so its measured width is 0 and the label counts as fitting.

The cutting loop ends at the latest when only the ellipsis remains. With the minimum icon side of 32, the available width is 30, the font height is 12 and the narrowest font width is 9, so a single ellipsis cell should fit easily. I use the one-character ellipsis rather than several dots, because each dot would cost a whole cell in a monospaced face. The substituted font probably has that glyph, but this still has to be checked on systems without Courier New.

I keep the clip. It no longer has to cut the label to size, but the advance is not the same as the ink extent, and a glyph may overhang its cell slightly. The clip keeps such overhang out of the one-pixel margin. The comments about clamping and the description at the top of the file need to say what now happens to a long label.

A test should pin down that a short label such as "PDF" produces the same pixels and geometry as before. For a long label it should check that the width is still `S - 2`, and that the height matches the one reported for a short label. Two long labels that share their first letters and differ only in the fifth would make a good case at 48 pixels, because their icons should now differ. A non-ASCII label long enough to be cut would exercise the character stepping. Exact pixel comparisons for long labels are better avoided, since the result depends on the installed font.

@@ -4,11 +4,16 @@
  * pixels are then made transparent and all others opaque, and the block is scaled onto the icon.
  * Finally an A8 mask forces full alpha inside the rounded rectangle, and the sizes used go to
  * |geometry|.
+ *
+ * A label that is too wide for the icon is condensed horizontally. If it is still too wide at the
+ * narrowest font width, its end is replaced by an ellipsis. The box size is the same either way.
  */
 #include "menu_ext/label_icon.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include <glib.h>
 
@@ -27,6 +32,54 @@
   cairo_close_path(cr);
 }
 
+// U+2026 in UTF-8. It marks a label whose end was dropped.
+constexpr char kEllipsis[] = "\xE2\x80\xA6";
+
+// Sets the font height and, independently of it, the horizontal scale of the glyphs. Equal values
+// give the same font as cairo_set_font_size().
+void SetFontScale(cairo_t* cr, int font_width, int font_height) {
+  cairo_matrix_t matrix;
+  cairo_matrix_init_scale(&matrix, font_width, font_height);
+  cairo_set_font_matrix(cr, &matrix);
+}
+
+// The advance of |text| in the current font, rounded to whole pixels.
+int TextWidth(cairo_t* cr, const std::string& text) {
+  cairo_text_extents_t extents{};
+  cairo_text_extents(cr, text.c_str(), &extents);
+  return static_cast<int>(extents.x_advance + 0.5);
+}
+
+// Returns how many of the first |length| bytes of |text| remain without the last character. The
+// combining marks on that character are dropped with it. |length| must not be 0.
+size_t DropLastCharacter(const std::string& text, size_t length) {
+  const char* begin = text.c_str();
+  const char* p = begin + length;
+  do {
+    p = g_utf8_prev_char(p);
+  } while (p > begin && g_unichar_ismark(g_utf8_get_char(p)));
+  return static_cast<size_t>(p - begin);
+}
+
+// Returns the text to draw for |label| within |max_width| pixels and leaves the font to draw it
+// with selected in |cr|.
+std::string FitLabel(cairo_t* cr, const std::string& label, int font_height, int min_font_width,
+                     int max_width) {
+  // Advances may be rounded to whole pixels, so every font width is measured, not calculated.
+  for (int font_width = font_height; font_width >= min_font_width; --font_width) {
+    SetFontScale(cr, font_width, font_height);
+    if (TextWidth(cr, label) <= max_width) return label;
+  }
+  // Too wide even at the narrowest font width, which stays selected.
+  size_t length = label.size();
+  std::string shown;
+  do {
+    length = DropLastCharacter(label, length);
+    shown = label.substr(0, length) + kEllipsis;
+  } while (length > 0 && TextWidth(cr, shown) > max_width);
+  return shown;
+}
+
 }  // namespace
 
 bool DrawExtensionLabel(cairo_surface_t* icon, const std::string& label,
@@ -38,9 +91,11 @@
   // Non-square icons and icons under 32 pixels are refused.
   if (s < 32 || cairo_image_surface_get_height(icon) != s) return false;
 
-  // Example for s = 48: font height 19 and corner 6.
+  // Example for s = 48: font height 19, corner 6 and narrowest font width 14.
   const int font_height = 2 * s / 5;
   const int corner = font_height / 3;
+  // Glyphs condensed further than this are hard to read without antialiasing.
+  const int min_font_width = font_height * 3 / 4;
 
   // The label on white; white becomes transparent afterwards.
   cairo_surface_t* block = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, s, s);
@@ -54,14 +109,15 @@
   cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_NONE);
   cairo_set_font_options(cr, options);
   cairo_font_options_destroy(options);
-  cairo_text_extents_t text{};
-  cairo_text_extents(cr, label.c_str(), &text);
+  // The box is measured at the full font width, before FitLabel() selects a condensed font.
   cairo_font_extents_t font{};
   cairo_font_extents(cr, &font);
-  // The box is clamped to s - 2 so that it, with its one-pixel margin, stays inside the surface. A
-  // long label is cut off by the clip below.
-  const int w = std::min(static_cast<int>(text.x_advance + 0.5), s - 2);
+  // The box is clamped to s - 2 so that it, with its one-pixel margin, stays inside the surface.
+  const int w = std::min(TextWidth(cr, label), s - 2);
   const int h = std::min(static_cast<int>(font.height + 0.5), s - 2);
+  const std::string shown = FitLabel(cr, label, font_height, min_font_width, s - 2);
+  // Centres a fitted label in the box. It is 0 for a label that fits at the full font width.
+  const int inset = (w - TextWidth(cr, shown)) / 2;
 
   RoundedRect(cr, s - w - 2, s - h - 2, s, s, corner);
   // The box colour is a dark blue that is not pure white, so the alpha pass keeps it.
@@ -71,9 +127,10 @@
   cairo_rectangle(cr, s - w - 1, s - h - 1, w, h);
   cairo_clip(cr);
   // The baseline sits the font descent above the box's bottom edge, so descenders stay inside it.
-  cairo_move_to(cr, s - w - 1, s - 1 - font.descent);
+  // The clip only catches glyphs that reach beyond their advance.
+  cairo_move_to(cr, s - w - 1 + inset, s - 1 - font.descent);
   cairo_set_source_rgb(cr, 250 / 255.0, 250 / 255.0, 250 / 255.0);
-  cairo_show_text(cr, label.c_str());
+  cairo_show_text(cr, shown.c_str());
   cairo_destroy(cr);
 
   cairo_surface_flush(block);
